While a run is acting, the progress line on the terminal shows only the counts, such as "3 / 10 files, 1.2 / 4.5 MiB". The user has to work out how far along the run is from two pairs of numbers that move at different speeds. Put a small bar and the overall percentage in front of the counts once the number of files is known, so that one glance is enough. If the whole line would exceed 79 columns, leave the bar out and keep the percentage. The count shown during listing stays as it is.

Both progress() and copied() end in showProgressLine(), and while the run is acting they pass it runProgress_.text() unchanged. That text is a pair of file counts, followed by a pair of byte amounts when there is something to copy. It is exact, but it gives no overall figure. With many small files and one large one, the file counts can be nearly complete while the byte amounts have barely moved, and the user has to weigh the two pairs against each other.

The overall figure already exists. RunProgress declares percent(), which returns 0 to 100, weighs files and bytes half each, and uses the files alone when nothing is to be copied. The terminal line simply does not use it. I therefore do not compute a ratio of my own from filesDone and bytesDone. A second formula could disagree with the declared one, and it would have to repeat the special case for a plan without bytes.

The prefix belongs in one helper, runLine(), because progress() and copied() must produce the same format. They write to the same terminal row in turn, so a bar in only one of them would make the row jump between two layouts. I keep the helper in the anonymous namespace and pass it the RunProgress. It needs no state of the host, so the class declaration can stay as it is. Extending RunProgress::text() itself would be the wrong place, since another host may show that text next to a real progress bar.

A preview is the easiest example to follow. planned() sets runProgress_.bytes to 0 there, so percent() depends on the files alone. After progress(3, 10), the present code shows "3 / 10 files". With the new code, percent() gives 30, and 30 * 20 / 100 makes 6 of the 20 cells filled. The line becomes "[######--------------]  30%  3 / 10 files".

The integer division in progressBar() rounds down, and I want exactly that. At 99 percent it fills 19 cells, so the bar is completely filled only at 100 percent. Rounding to the nearest cell would show a full bar from 98 percent on, while files are still outstanding. The percentage is padded to four characters, enough for "100%", so the counts after it do not shift when the value goes from 9 to 10 or from 99 to 100.

Line length needs care, because the bar makes the row longer. A progress line is replaced by returning to the start of the row and erasing to its end, and that clears a single row. If a line wraps, its first row stays on the screen. The bar, the percentage and the spaces take 29 columns, so counts of up to 50 characters still fit in 79. With counts of 51 characters or more, runLine() drops the bar and keeps the percentage, which costs only 6 columns. I give up the bar first because the percentage carries the same information more precisely.

The limit of 79 is a fixed assumption of an 80-column terminal with the last column left free. Asking the system for the real width would need platform code, which does not belong in this host. In a narrower window the longer line can wrap where the bare counts did not. I accept that, because the usual line is much shorter than the limit: "3 / 10 files, 1.2 / 4.5 MiB" has 27 characters, which makes 56 with the prefix.

There is one state in which a percentage means nothing, namely when runProgress_.files is still 0. progress() sets files only when total is above 0, so a call to copied() before that would find no file count. The host is probably told the total before the first copy reports bytes, but I do not want to rely on that order, nor on what percent() does with a plan of 0 files. In that case runLine() returns the plain text, which is what the present code shows.

Listing keeps its own branch. While total is 0, progress() still shows the count followed by " files found", because there is no plan to take a percentage of. The calls to progressDue() also stay in front of the formatting, so the bar is built only when a line is really going to be shown, and the redraw rate does not change.

A test has to run with stderr attached to a pseudo-terminal, since progressDue() returns false when showProgress_ is not set. It should pin the preview line for 3 of 10 files character by character, and check that progress(25, 0) still shows "25 files found". It should also check that 10 of 10 files in a preview gives 20 filled cells and "100%". A plan with very large counts should cover the case where the bar is left out, and a copied() call before any total should still show the bare counts.

@@ -2,8 +2,9 @@
  * Hosts a run on the terminal. Log lines are printed at once, while the newest-first log text is
  * kept as pieces appended in arrival order. logText later puts those pieces in reverse order.
  * Questions go to stderr and answers come from stdin. Progress is redrawn at most every 100 ms on
- * one stderr line. That line is erased before any other output, so it never mixes with that
- * output.
+ * one stderr line. While listing, it shows the files found. While acting, it shows a bar and the
+ * overall percentage in front of the counts; the bar is left out when the line would get too long.
+ * The progress line is erased before any other output, so it never mixes with that output.
  */
 #include "cli/TerminalHost.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The cells between the brackets of the progress bar.
+constexpr std::size_t kBarCells = 20;
+
+// The width of "100%", to which shorter percentages are padded.
+constexpr std::size_t kPercentWidth = 4;
+
+// The longest line that gets a bar: one row of an 80-column terminal, its last column left free.
+// A longer line could wrap, and erasing the progress line clears one row only.
+constexpr std::size_t kProgressColumns = 79;
 
 std::string lowered(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// For example, 30 gives "[######--------------]". Rounded down, so the bar is full only at 100.
+std::string progressBar(int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+  std::string cells(kBarCells, '-');
+  cells.replace(0, filled, filled, '#');
+  return "[" + cells + "]";
+}
+
+// The progress line while acting, for example "[######--------------]  30%  3 / 10 files".
+std::string runLine(const RunProgress& run) {
+  const std::string counts = run.text();
+  // Without a number of files there is nothing to take a percentage of.
+  if (run.files == 0) {
+    return counts;
+  }
+  const int percent = run.percent();
+  std::string line = std::to_string(percent) + "%";
+  // Padded on the left, so the counts keep their place as the percentage grows.
+  if (line.size() < kPercentWidth) {
+    line.insert(0, kPercentWidth - line.size(), ' ');
+  }
+  line += "  " + counts;
+  const std::string bar = progressBar(percent) + " ";
+  // The bar goes first when space is short: the percentage says the same in fewer columns.
+  if (bar.size() + line.size() > kProgressColumns) {
+    return line;
+  }
+  return bar + line;
 }
 
 }  // namespace
@@ -141,14 +182,15 @@
   }
   if (progressDue()) {
     // During listing there is no plan yet, so the count of files found is shown instead.
-    showProgressLine(total == 0 ? std::to_string(done) + " files found" : runProgress_.text());
+    showProgressLine(total == 0 ? std::to_string(done) + " files found" : runLine(runProgress_));
   }
 }
 
 void TerminalHost::copied(std::uint64_t bytes) {
   runProgress_.bytesDone = bytes;
   if (progressDue()) {
-    showProgressLine(runProgress_.text());
+    // The same layout as in progress(), since both redraw the same line in turn.
+    showProgressLine(runLine(runProgress_));
   }
 }
 
